When the program ends abruptly in the middle of taking handed-off lists, those lists are lost: a later take deletes them unread. A later take should return them, ahead of any lists handed off since, so that a list the user opened still gets opened.

`take` renames the hand-off file to a `.taking` file beside it, reads that file, deletes it and returns the lists. If the process dies after the rename but before the delete, the lists exist only in `.taking`. The next `take` that finds a hand-off file calls `QFile::remove(taking)` without looking inside, so those lists vanish. If no hand-off file exists, `take` returns an empty list before it even considers `.taking`.

I want `take` to read a leftover `.taking` file before it checks for the hand-off file. Suppose `.taking` holds `/a/one.m3u` and the hand-off file holds `/a/two.m3u`. The present code returns only `/a/two.m3u`, while the new code returns `/a/one.m3u` and then `/a/two.m3u`. With only the leftover present, the present code returns nothing and the new code returns `/a/one.m3u`. The leftover goes first because its lists were handed off earlier. I could rename the leftover back to the hand-off path instead, but that path may already hold newer lists, so joining the two in memory is simpler. Once the leftover is read, the later failure exits must return the recovered lists rather than an empty list, because their file is already gone.

Reading leftovers creates a new risk, which is that a file that cannot be deleted would give its lists twice. For the leftover, I keep its lists only if the delete succeeds; otherwise it stays for the next try, and the rename onto it fails as it does today. For the file just taken, I still return the lists even if the delete fails, as now, but I truncate the file so that the next `take` finds nothing in it. An unreadable leftover is still deleted, so it cannot block later hand-offs.

I leave `isWaiting` alone. Callers such as the inbox check it first, so there the recovery probably comes with the next hand-off. Tests should pin down a leftover alone, a leftover together with a waiting file in the right order, and a second `take` that returns nothing after either.

@@ -153,22 +153,33 @@
     QLockFile lock(lockPath(handOffPath));
     if (!lock.tryLock(0))
         return {};
+    const QString taking = handOffPath + u".taking"_s;
+    // Still there when an earlier take was cut short: its lists were handed off before any waiting now.
+    QByteArrayList lists;
+    QFile left(taking);
+    if (left.open(QIODevice::ReadOnly)) {
+        lists = parse(left.readAll());
+        left.close();
+    }
+    // Given only once their file is gone, or they would be given again.
+    if (!QFile::remove(taking))
+        lists.clear();
     if (!QFileInfo(handOffPath).isFile())
-        return {};
+        return lists;
     // Moved aside before it is read: lists that stayed in the file would be taken again at its next change.
-    const QString taking = handOffPath + u".taking"_s;
-    QFile::remove(taking);
     if (!QFile::rename(handOffPath, taking))
-        return {};
+        return lists;
     QFile file(taking);
     if (!file.open(QIODevice::ReadOnly)) {
         QFile::rename(taking, handOffPath);
-        return {};
+        return lists;
     }
     const QByteArray content = file.readAll();
     file.close();
-    QFile::remove(taking);
-    return parse(content);
+    // One that cannot be deleted is emptied, so that the next take does not give its lists again.
+    if (!QFile::remove(taking))
+        QFile::resize(taking, 0);
+    return lists + parse(content);
 }
 
 } // namespace HandOff
